ConvertColor with adjust goes wrong on colours that have no hue or no real saturation. When the chosen "to" colour has no hue, a positive saturation offset still gives it saturation, and the result converts to RGB as a reddish tint. When the input or the nearest "from" colour is black, black's stored saturation of 0 is treated as a measurement, so the "to" colour is oversaturated or washed out. A target without hue should stay at saturation 0, and black should leave the target's saturation alone. Brightness should still be shifted in these cases, and results without adjust must not change.

With adjust set, ConvertColor takes the nearest pair, computes how far the input lies from the "from" colour in 8-bit saturation and brightness, and adds both differences to the "to" colour. Both channels are handled the same way: one subtraction for each in the search loop, and one call to Offset for each on the result. Brightness is defined for any colour, so this is sound there. Saturation is not, and the present code never asks whether the number it subtracts or changes means anything.

The first failure is on the result side. A "to" colour with equal channels gets the invalid hue and saturation 0 from HSBColor. If the input is more saturated than the "from" colour, the positive offset raises that 0, and the result has saturation but no hue. The header of HSBColor says that the invalid angle marks a grey, so this value contradicts itself.

The contradiction becomes visible on the way back to RGB. FromHexcone treats a colour without hue as a full turn, which gives the same result as hue 0, and hue 0 is red. Take an input with saturation 200 and brightness 180, a "from" colour with 100 and 150, and a grey target with 0 and 128. The offsets are 100 and 30, so today the result has the invalid hue, saturation 100 and brightness 158. In RGB that is roughly (158, 96, 96), a muted red that appears neither in the palette nor necessarily in the input.

The second failure is on the measuring side. For black, the saturation formula would divide zero by zero, so the RGB constructor stores 0 instead. That is a sensible value to store, but it says nothing about the colour. The loop nevertheless subtracts it as if it were a measurement, whether black is the input or the "from" colour.

Suppose black is the "from" colour and the input is a very dark (10, 5, 5), which has saturation 127 and brightness 10. A target with saturation 127 and brightness 200 then comes out at 254 and 210. A pastel turns almost fully saturated because of a tint in the input that hardly anyone can see. In the other direction, a black input against a "from" colour with saturation 191 and brightness 40 gives the offset -191, so the same target drops to saturation 0 and brightness 160 and loses its colour entirely.

Both failures have the same cause, so I want one rule: a saturation offset is measured only when both colours have a real saturation, and it is applied only when the target has a hue. I put the measuring into ToneBetween and the applying into Shifted, with a small ToneOffset struct that carries the two differences from the loop to the result. HasHue and HasSaturation give names to the two conditions, so the reader does not have to work out why one test looks at the hue and the other at the brightness.

With this rule the grey target from the first example ends at saturation 0 and brightness 158, which is a neutral lighter grey. With black as the "from" colour, the pastel target ends at saturation 127 and brightness 210. With black as the input it ends at 127 and 160. In all three cases the brightness is the same as today, and only the saturation differs.

For a target without hue I also considered borrowing the input's hue, so that the saturation offset could still be shown. That would avoid the red, but it would tint a colour that the palette author chose as a neutral. Somebody who maps orange to grey most likely wants grey. Keeping saturation 0 also keeps the result a proper grey by HSBColor's own definition, so I prefer that.

Another place for a repair would be FromHexcone, which could ignore saturation when the hue is invalid. That would hide the tint in RGB, but ConvertColor would still return an HSBColor with the contradictory pair of values. It would also change the conversion for colours that never went through a palette, including the HSL ones that share this function. The mistake is made when the offset is applied, so I leave the conversion itself alone and only extend its comment.

I test black by brightness 0 rather than by a low threshold. At brightness 0 the stored saturation is the special case, while any brightness above that comes with a saturation computed from the channels. A threshold would be a matter of taste and would change results for dark colours whose saturation is real. Nor do I use the invalid hue for measuring: a mid grey truly has saturation 0, and comparing a coloured input with it is meaningful.

A few edge cases need care. If no distance is finite, pair 0 is used with both offsets 0. ToneOffset starts with zeros in both members, so that still holds. A black target has no hue, so it keeps saturation 0 and can only become a lighter grey through a positive brightness offset. The differences stay in std::int16_t because they run from -255 to 255, and Offset still clamps the sums to 0..255.

For a caller, the visible difference is limited to adjusted results in these cases. Without adjust, Shifted is not called and the target comes back as it does today. With adjust, an input and a "from" colour that both have nonzero brightness, combined with a target that has a hue, go through the same two subtractions and the same two clamped sums as before. The comment in the header describes the general rule that offsets are kept, and it probably deserves a sentence about greys and black at some later point.

The greys that matter here arrive as L*a*b* values and go through XYZ to RGB before they are examined. Whether a neutral value always returns with three exactly equal channels depends on that conversion and still has to be checked. If a channel ends up one step off, the colour has a hue and is adjusted as it is today. I accept that, because the invalid hue is the definition of grey that HSBColor itself uses.

Because the helpers need nothing at run time, I make them constexpr, and Offset with them, and pin the three special cases with static_assert right beside the code. A test through ConvertColor should still cover a saturated input with a grey target, black as the "from" colour and black as the input, and should check the saturation as well as the shifted brightness. An ordinary coloured pair belongs next to them, for example input saturation 100 against 150 turning a target of 200 into 150, so that the normal adjustment stays pinned too.

@@ -3,7 +3,9 @@
  * palette of pairs. XYZ, palette-index and L*a*b* sources first become RGBColor, so the RGB
  * constructor holds the one forward formula. FromHexcone is the way back, shared by the HSB and
  * HSL constructors of RGBColor, which are defined here. ConvertColor measures nearness in L*a*b*
- * but applies its offsets to 8-bit HSB channels.
+ * but applies its offsets to 8-bit HSB channels. A grey has no hue there, and black has no
+ * saturation of its own, so a saturation offset is measured and applied only where it has a
+ * meaning.
  */
 #include "Base/Colors/HSBColor.h"
 
@@ -42,11 +44,63 @@
     return HSBColor(RGBColor(XYZColor(color)));
 }
 
-std::uint8_t Offset(int value, int offset)
+constexpr std::uint8_t Offset(int value, int offset)
 {
     // The sum is made in int, so it stops at the ends instead of wrapping: 200 + 100 gives 255.
     return static_cast<std::uint8_t>(std::clamp(value + offset, 0, 255));
 }
+
+// Equal channels give no hue, which HSB marks with the invalid angle. Black is one such colour.
+constexpr bool HasHue(HSBColor const& color)
+{
+    return color.hue.isValid();
+}
+
+// The saturation of black would be 0/0. It is stored as 0, but that 0 measures nothing.
+constexpr bool HasSaturation(HSBColor const& color)
+{
+    return color.brightness != 0;
+}
+
+// How far a colour lies from the "from" colour of a pair. Differences run from -255 to 255, too
+// wide for a byte. For example, input 100 against "from" 150 gives -50, which turns a "to"
+// saturation of 200 into 150.
+struct ToneOffset
+{
+    std::int16_t saturation = 0;
+    std::int16_t brightness = 0;
+};
+
+constexpr ToneOffset ToneBetween(HSBColor const& from, HSBColor const& color)
+{
+    ToneOffset offset;
+    // With black on either side there is nothing to compare, and the "to" saturation stays as it
+    // is. Otherwise the faint tint of (10, 5, 5), saturation 127, would count in full against
+    // black.
+    if (HasSaturation(from) && HasSaturation(color))
+        offset.saturation = static_cast<std::int16_t>(color.saturation - from.saturation);
+    offset.brightness = static_cast<std::int16_t>(color.brightness - from.brightness);
+    return offset;
+}
+
+constexpr HSBColor Shifted(HSBColor color, ToneOffset const& offset)
+{
+    // Without a hue there is nothing to saturate: a grey stays grey and only changes its
+    // brightness.
+    if (HasHue(color))
+        color.saturation = Offset(color.saturation, offset.saturation);
+    color.brightness = Offset(color.brightness, offset.brightness);
+    return color;
+}
+
+// A grey takes the brightness offset alone.
+static_assert(Shifted(HSBColor(Angle<int>::Invalid(), 0, 128, 255), ToneOffset{100, 30}) ==
+              HSBColor(Angle<int>::Invalid(), 0, 158, 255));
+// Black gives no saturation offset, neither as the "from" colour nor as the input.
+static_assert(ToneBetween(HSBColor(Angle<int>::Invalid(), 0, 0, 255), HSBColor(Angle<int>(0), 127, 10, 255))
+                  .saturation == 0);
+static_assert(ToneBetween(HSBColor(Angle<int>(0), 191, 40, 255), HSBColor(Angle<int>::Invalid(), 0, 0, 255))
+                  .saturation == 0);
 } // namespace
 
 HSBColor::HSBColor(Vector<4, float> const& values)
@@ -83,7 +137,8 @@
         hue = HueFromUnits(degrees / 180.0f * 32768.0f);
     }
     // (200, 100, 50) gives 1 - 50/200 = 0.75, stored as 191. Black needs its own case, because 0/0
-    // is NaN and would become 255.
+    // is NaN and would become 255. The 0 stored instead is no measurement, so ToneBetween does not
+    // compare it.
     saturation = maximum != 0.0f ? RGBColor::ClampedChannel((1.0f - minimum / maximum) * 255.0f) : 0;
     brightness = RGBColor::ClampedChannel(maximum * 255.0f);
 }
@@ -101,8 +156,7 @@
     // used with both offsets 0.
     float bestDistance = INFINITY;
     unsigned int chosen = 0;
-    std::int16_t saturationOffset = 0;
-    std::int16_t brightnessOffset = 0;
+    ToneOffset offset;
     for (unsigned int i = 0; i < pairs.size(); ++i)
     {
         LABColor const& from = pairs[i].first;
@@ -115,19 +169,12 @@
         {
             chosen = i;
             bestDistance = distance;
-            HSBColor const fromHSB = ToHSB(from);
-            // Differences run from -255 to 255, too wide for a byte. For example, input 100
-            // against "from" 150 gives -50, which turns a "to" saturation of 200 into 150.
-            saturationOffset = static_cast<std::int16_t>(in.saturation - fromHSB.saturation);
-            brightnessOffset = static_cast<std::int16_t>(in.brightness - fromHSB.brightness);
+            offset = ToneBetween(ToHSB(from), in);
         }
     }
     HSBColor result = ToHSB(pairs[chosen].second);
     if (adjust)
-    {
-        result.saturation = Offset(result.saturation, saturationOffset);
-        result.brightness = Offset(result.brightness, brightnessOffset);
-    }
+        result = Shifted(result, offset);
     if (useAlpha)
         result.alpha = RGBColor::ClampedChannel(color.alpha * 255.0f);
     return result;
@@ -141,7 +188,7 @@
     float const s = saturation / 255.0f;
     float const v = value / 255.0f;
     // A colour without hue counts as a full turn, which ends in sector 0 with f = 0, just like hue
-    // 0.
+    // 0. Any saturation on it would therefore show as red, which is why Shifted adds none.
     std::int64_t n = 65536;
     if (hue.isValid())
     {
